When an input method commits an emoji outside the Basic Multilingual Plane, the emoji itself is left out, but the variation selector or zero width joiner that follows it is still typed as a character of its own. Leave out what belongs to such an emoji along with it, so that no invisible character that matches nothing gets typed, and keep typing the text around it.

The loop over the commit string tests one UTF-16 unit at a time and skips only surrogates. That removes the two halves of a character outside the Basic Multilingual Plane, but many emoji are sequences, and the rest of the sequence can lie inside that plane. Those units pass `isSurrogate()` as ordinary characters and go to `type_`. The callers are lists that take each character as typed text, so an invisible one probably spoils the search without the user seeing why.

Take the hot pepper emoji, U+1F336 followed by U+FE0F. Today both surrogates are skipped and `type_` gets U+FE0F; with the change it gets nothing. For "a", then U+1F469, U+200D, U+2695, then "b", `type_` gets "a", U+200D, U+2695 and "b" today, and will get just "a" and "b".

Whether a unit is dropped has to depend on what came before it. Dropping every mark or joiner would be simpler, but it would also take marks away from ordinary letters: NFC leaves a mark separate when no composed form exists, and such text should go through as it does now. So I filter the composed text first, remembering whether the previous unit was left out. While it was, marks (variation selectors count as marks for `isMark()`) and the zero width joiner are left out too, and so is the one unit right after such a joiner. Any other unit ends the run and is kept. A letter placed directly after such a joiner is dropped with the sequence, which I accept because the joiner ties it to the emoji.

Filtering before the loop leaves the loop with the `alive` check and the call to `type_`, so a character that closes the widget still stops the typing. A test should pin down both examples, an emoji between two letters without any selector, which still gives the two letters, and a letter with a mark that does not compose, which still arrives as two characters.

@@ -8,6 +8,25 @@
 namespace rt {
 
 namespace {
+
+// What keys could have typed of a composed text. A character outside the
+// Basic Multilingual Plane is left out, and with it what follows only to
+// complete it (marks, variation selectors, what a zero width joiner ties to
+// it): typed alone, that would match nothing stored.
+QString typeable(const QString &text)
+{
+    const QChar joiner(0x200D);
+    QString kept;
+    bool leaving = false; // within a character left out
+    bool joined = false; // right after a joiner left out
+    for (const QChar c : text) {
+        leaving = c.isSurrogate() || (leaving && (joined || c == joiner || c.isMark()));
+        joined = leaving && c == joiner;
+        if (!leaving)
+            kept += c;
+    }
+    return kept;
+}
 
 class CommittedText : public QObject {
 public:
@@ -36,11 +55,10 @@
             static_cast<QInputMethodEvent *>(event)->commitString().normalized(QString::NormalizationForm_C);
         event->accept();
         const QPointer<CommittedText> alive(this);
-        for (const QChar c : text) {
+        for (const QChar c : typeable(text)) {
             if (!alive)
                 break; // a character closed the widget
-            if (!c.isSurrogate())
-                type_(c);
+            type_(c);
         }
         return true;
     }
